The building progress indicator writes the building's name in the language current when the building is shown. If the player then forces another language, the old name stays on screen beside newly translated texts. The displayed building's name should follow the language change right away.

BuildingProgressIndicator::Show stores the raw key in building, but passes the result of Movrelle::Localizator::ToLocalized straight to the buildingName text. That lookup uses the language current at that moment. The listener set up in OnCreate reacts to OnElementStepChanged and calls UpdateView, so nothing there reacts to a new language. The Localizator raises OnLanguageChanged when the player forces a language, and this indicator needs to listen to it.

I subscribe in OnCreate, with the component as owner like the step listener, so the subscription should end with the object. It stands outside the check on Data::Progress::Instance(), because translating a name does not need the progress. Calling Show again from the listener would also work, but it would reassign the key and the progress function and refresh the bars for no reason. Translating inside UpdateView would tie the name to every step event instead of to the language. A small file-local function therefore does the lookup for both Show and the listener. The kept key now has a second use, so its comment has to mention it.

Suppose the key "Lighthouse" has the English value "Lighthouse" and the Russian value "Маяк". Show under English writes "Lighthouse". When Russian is forced, the present code leaves "Lighthouse" in place until Show runs again, whereas the new listener writes "Маяк" during the event. If building is still empty, the listener does nothing, so a text filled in by the window template is not blanked. Show itself has no such guard, so Show with an empty key still writes whatever the lookup returns.

The event has to be raised after the new language is stored, which is probably the case but should be checked. A test should show a building, force the other language and expect the new name with the progress text unchanged. A second test should force a language before any Show and expect the name text to be untouched.

@@ -68,11 +68,21 @@
     return buffer;
 }
 
+namespace {
+
+// Writes the name of the building with this key in the current language.
+void WriteBuildingName(const engine::Ref<engine::ui::Text>& text, const std::string& buildingKey) {
+    Common::UI::SetTextIf(text, Movrelle::Localizator::ToLocalized(buildingKey));
+}
+
+}  // namespace
+
 void BuildingProgressIndicator::Show(std::string buildingKey, std::function<double()> progress) {
-    // The raw key is kept, not the localized name, because step events are matched against it.
+    // The raw key is kept, not the localized name, because step events are matched against it and
+    // a change of language translates it again.
     building = std::move(buildingKey);
     completeProgress = std::move(progress);
-    Common::UI::SetTextIf(buildingName, Movrelle::Localizator::ToLocalized(building));
+    WriteBuildingName(buildingName, building);
     UpdateView();
 }
 
@@ -85,6 +95,11 @@
 }
 
 void BuildingProgressIndicator::OnCreate() {
+    // Needs no progress data, so it is registered whether or not the progress is there.
+    Movrelle::Localizator::OnLanguageChanged.Add(this, [this] {
+        // Until a building is set there is no name to translate, and the text keeps what it holds.
+        if (!building.empty()) WriteBuildingName(buildingName, building);
+    });
     if (Data::Progress* progress = Data::Progress::Instance())
         progress->OnElementStepChanged.Add(this, [this](const std::string& name, const Data::Element*, int) {
             if (name == building) UpdateView();
